The chat export reader builds a new string for every member name it reads and for every number, although most are only compared or checked and then thrown away. A long name that lies whole in the buffer is copied too, against the stated intent of passing such names over. On a large replay this is wasted work for each comment. Names without escapes, and numbers, should be examined without a copy. The times found and the documents accepted or refused must stay the same; only the byte position reported for a failure inside a number may differ.

The reader promises that memory does not follow the size of the document, and the block buffer mostly delivers that. What it does not avoid is copying: `read_name` returns a `std::optional<std::string>` and `read_number` returns a `std::string`, so each name and each number becomes a separate object, whatever the caller does with it.

For names the copy serves a very narrow purpose. The two callbacks passed to `read_members` only compare the name with `kCommentsKey`, `kOffsetKey` or `kOffsetCamelKey`, and after that the text is dead. The main name looked for, `content_offset_seconds`, has 22 characters, which exceeds the 15-character small-string capacity of libstdc++. So the one member that matters in every comment probably costs a heap allocation just to be recognised.

There is also a mismatch between `kMaxName` and the code. Its comment says that a longer name is passed over rather than kept, but `read_name` only looks at the limit when the scan has run out of data. If the closing quote is already in the buffer, the name is copied or decoded whatever its length. The result is still right, because such a name matches nothing, but the work is pointless.

For numbers, `read_number` appends to `text` one character at a time and compares the size with `kMaxNumber` only after the inner loop stops. A long run of digits is therefore copied in full before it is refused. Where the number belongs to a value that is being skipped, even a sensible one is copied only to be checked and dropped.

The obvious first idea for names is to return a `std::string_view` into the buffer. That is unsafe here, because `read_members` calls `in.expect(':', "':'")` between reading the name and handing it to `on_member`. If the name ends exactly where the buffered data ends, that call has to fetch more, which moves the buffer's contents, and the view would then refer to other bytes. The failure would depend on where a block happens to end, so ordinary small tests would miss it.

Another option is one reusable `std::string` inside the stream. It would avoid most allocations, but it keeps the copy and adds a different lifetime rule: the text would be valid until the next name is read. Since the callers only want to know which name it is, I prefer to answer that question while the bytes are still in place. `read_name` then returns a small enum, `Member`, which has no lifetime to get wrong, and the comparisons with the three keys live in one function, `member_named`.

Names written with escapes still need decoding, because `"\u0063omments"` must be recognised as `comments`. Its raw text is 13 characters. At present it is decoded into `text` and then compared. In the new form it is decoded into a local string, and `member_named` returns `Member::comments`. I accept the copy there, because decoding in place would complicate the code for a form that exporters rarely write.

The length check now applies on the successful path as well. The longest name looked for has 22 characters, and writing each of them as a six-character escape gives 132, comfortably under the limit of 256. So a raw name above `kMaxName` can be answered with `Member::other` without being decoded. Take a name of 300 plain letters that is wholly in the buffer: today it becomes a 300-character string that equals no key, whereas afterwards `pos_` moves past the closing quote and the answer is `Member::other`. In both cases the value is skipped. The scan still validates the whole name first, so a malformed long name is refused as before.

Numbers suit a view better. `read_number` can leave `pos_` at the first character and count `len` from there until the run ends. Keeping `pos_` at the start matters, because the bytes from `pos_` onward are what `more()` carries over when it fetches another block, and an offset relative to `pos_` survives that move. The view must be built only after the loop, since a pointer taken earlier could be stale. The function's comment has to state that the view lasts until the next read. Its consumer, `json_number_value`, already accepts a `std::string_view`, and the value is converted at once.

Consider `125.5` with `12` at the end of the buffered data. At present `text` holds `12`, `pos_` reaches `end_`, more data is fetched, and `5.5` is appended. In the new form `len` is 2 when the data runs out, the two bytes stay at the front after the fetch, and counting continues to 5. Both give the text `125.5` and the same time. The carried part stays small, because a run above `kMaxNumber` is refused before anything more is fetched.

Failures need the same care. For `-0.` the present code consumes all three characters, `scan_json_number` rejects the text, and `invalid number` is raised with `pos_` after the run. I therefore advance `pos_` by `len` before checking the grammar, so that this position is unchanged. For the same reason I advance it before raising `number too long`. A run of 5000 digits that lies whole in the buffer is refused with the same message at the same byte, only without 5000 appends first.

Two positions can still shift. If the fetch itself fails in the middle of a number, the failure is now counted from the number's first byte instead of from the end of the data held, because `pos_` has not moved yet. And a digit run about as long as a whole block may be found too long at a slightly different byte, because the carried bytes take up room in the next fetch. Both cases are refused exactly as before, and neither justifies extra bookkeeping.

The rest follows from the return type. `read_members` passes a `Member` to `on_member`, and both callbacks compare enum values instead of text. The behaviour that a later duplicate offset wins is untouched, since the branches keep their order and their calls. A name that is too long used to arrive as an empty optional, or as text that equals no key when it lay whole in the buffer, and fall into the last branch, and `Member::other` lands there too. The signature of `read_chat_export` stays as it is, so the analyzer that calls it needs no change.

A test should pin the cases where buffering and token boundaries meet. It should place an offset name so that its closing quote is the last byte of a block and the colon starts the next one, and do the same with a time split across the boundary, both with the expected values. It should also cover an escaped `comments` key, a name longer than 256 characters next to a valid offset, and numbers of 4096 and 4097 characters, where the first is accepted and the second is refused as too long. Those checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -22,19 +22,30 @@
 constexpr std::string_view kOffsetKey = "content_offset_seconds";
 constexpr std::string_view kOffsetCamelKey = "contentOffsetSeconds";
 
+// The member names looked for; `other` stands for any name that is none of them.
+enum class Member { other, comments, offset, offset_camel };
+
+Member member_named(std::string_view name) {
+    if (name == kCommentsKey) return Member::comments;
+    if (name == kOffsetKey) return Member::offset;
+    if (name == kOffsetCamelKey) return Member::offset_camel;
+    return Member::other;
+}
+
 // A member name longer than this (as raw text) cannot be one of the names looked for, even
-// written with escapes; it is passed over rather than kept.
+// written with escapes; it is passed over without being decoded or compared.
 constexpr std::size_t kMaxName = 256;
-// Numbers are kept whole to be converted; nothing sensible is longer.
+// Numbers stay whole in the buffer to be converted; nothing sensible is longer.
 constexpr std::size_t kMaxNumber = 4096;
 
 struct Broken {
     std::string what;
 };
 
-// A streaming reader of one JSON document from a file, block by block: only member names,
-// numbers and a short view of a value are ever held, so memory does not follow the size of
-// the document or of any value in it.
+// A streaming reader of one JSON document from a file, block by block: member names and
+// numbers are examined where they lie in the buffer, and only a name written with escapes or
+// a short view of a value is copied out of it, so memory does not follow the size of the
+// document or of any value in it.
 class JsonStream {
   public:
     JsonStream(const std::string& path) : fd_(open_chat_file(path)), buf_(kBlock) {}
@@ -74,23 +85,22 @@
         throw Broken{what + " at byte " + std::to_string(dropped_ + pos_ + 1)};
     }
 
-    // A string at its opening quote: its text when it is a short one, else nothing.
-    std::optional<std::string> read_name() {
+    // A member name at its opening quote: which of the names looked for it is. That is settled
+    // here, while the name is in the buffer, because the next read may move the bytes.
+    Member read_name() {
         for (;;) {
             const char* start = buf_.data() + pos_ + 1;
             const char* end = buf_.data() + end_;
             const char* p = start;
             bool escaped;
             if (scan_json_string(p, end, escaped)) {
+                std::string_view raw(start, static_cast<std::size_t>(p - 1 - start));
+                pos_ = static_cast<std::size_t>(p - buf_.data());
+                if (raw.size() > kMaxName) return Member::other;
+                if (!escaped) return member_named(raw);
                 std::string text;
-                std::string_view raw(start, static_cast<std::size_t>(p - 1 - start));
-                if (escaped) {
-                    decode_json_string(raw, text);
-                } else {
-                    text = raw;
-                }
-                pos_ = static_cast<std::size_t>(p - buf_.data());
-                return text;
+                decode_json_string(raw, text);
+                return member_named(text);
             }
             // Stopped near the end of the data: an escape or a UTF-8 sequence may be cut.
             bool cut = end - p < 12 && !eof_;
@@ -100,7 +110,7 @@
             }
             if (static_cast<std::size_t>(end - start) > kMaxName) {
                 skip_string();
-                return std::nullopt;
+                return Member::other;
             }
             more();
         }
@@ -143,21 +153,28 @@
         }
     }
 
-    // A number's text, checked.
-    std::string read_number() {
-        std::string text;
-        for (;;) {
-            while (pos_ < end_) {
-                char c = buf_[pos_];
+    // A number's text, checked. It lies in the buffer, so it is valid only until the next read
+    // from the stream.
+    std::string_view read_number() {
+        // Counted from pos_, which stays at the first character until the end is found: more()
+        // keeps the bytes from pos_ on, and may move them.
+        std::size_t len = 0;
+        for (;;) {
+            while (pos_ + len < end_) {
+                char c = buf_[pos_ + len];
                 if (!(is_ascii_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' ||
                       c == 'E'))
                     break;
-                text += c;
-                ++pos_;
-            }
-            if (text.size() > kMaxNumber) fail("number too long");
-            if (pos_ < end_ || !more()) break;
-        }
+                ++len;
+            }
+            if (len > kMaxNumber) {
+                pos_ += len;
+                fail("number too long");
+            }
+            if (pos_ + len < end_ || !more()) break;
+        }
+        std::string_view text(buf_.data() + pos_, len);
+        pos_ += len;
         const char* p = text.data();
         bool fraction;
         if (!scan_json_number(p, text.data() + text.size(), fraction) ||
@@ -298,8 +315,8 @@
     in.skip_value();
 }
 
-// The members of an object, at its '{': `on_member` gets each name (none when it is not valid
-// text) with the stream after its ':', and reads or skips the value.
+// The members of an object, at its '{': `on_member` gets which of the names looked for each
+// one has, with the stream after its ':', and reads or skips the value.
 template <typename OnMember>
 void read_members(JsonStream& in, OnMember&& on_member) {
     in.expect('{', "'{'");
@@ -307,9 +324,9 @@
     do {
         in.skip_ws();
         if (in.peek() != '"') in.fail("expecting a name in quotes");
-        std::optional<std::string> name = in.read_name();
+        Member member = in.read_name();
         in.expect(':', "':'");
-        on_member(name);
+        on_member(member);
     } while (in.at(','));
     in.expect('}', "',' or '}'");
 }
@@ -322,10 +339,10 @@
         return;
     }
     CommentTime snake, camel;
-    read_members(in, [&](const std::optional<std::string>& name) {
-        if (name == kOffsetKey) {
+    read_members(in, [&](Member member) {
+        if (member == Member::offset) {
             read_time(in, snake);  // a later duplicate wins
-        } else if (name == kOffsetCamelKey) {
+        } else if (member == Member::offset_camel) {
             read_time(in, camel);
         } else {
             in.skip_value();
@@ -350,9 +367,9 @@
     try {
         in.skip_ws();
         if (in.peek() != '{') return result;
-        read_members(in, [&](const std::optional<std::string>& name) {
+        read_members(in, [&](Member member) {
             in.skip_ws();
-            if (name == kCommentsKey && in.peek() == '[') {
+            if (member == Member::comments && in.peek() == '[') {
                 // The last "comments" array is the member's value.
                 result.is_export = true;
                 times.resize(first_time);
